The selection commands leave the operator guessing when there is little or nothing to act on. A number key pressed with nothing selected and nothing stored under it gives no answer. Recalling a stored selection whose items are all absent from the current frame still reads as a successful recall. Centring with nothing selected gives no explanation, and stored selections can be wiped by the clear command without notice. In these four cases the status bar should tell the operator what happened. The existing stored and recalled messages should stay for the ordinary cases.

The selection slots in this window are thin: they hand the work to the view and, for the number keys, put a short text in the status bar. `selectNumber` calls `UseSelectionSet` and has a message for result 1, stored, and for result 2, recalled. Any other result falls through both branches, and only the repaint follows. The selection code documents a result of 0 as nothing done, which is what a key gives when its set is empty and there is no selection to put in it.

That silence can mislead. If the operator stores set 1 and then presses 2 after dropping the selection, the text "Selection 1 stored" may still be on display, because it lasts for `kStatusMessageMs`. It then looks like the answer to the second key. Under the new lines the second key replaces it with "Selection 2 is empty, select something to store first", which also tells the operator how to proceed.

The recall branch has the opposite fault: it claims too much. Sets are kept by ids so that they survive changing frames, and therefore a set can name markers that the current frame does not contain. If set 3 holds two markers and neither is in the frame, result 2 produces "Selection 3 recalled" today although nothing ends up highlighted. I test the selection after the call, and when it is empty the text becomes "Selection 3 has nothing in the current frame". If at least one item comes back, the message stays "Selection 3 recalled".

To decide that nothing is selected, I look at the markers picked by click or box, the rigid bodies and the camera flags. `Selection` also has an `Empty` function, but its declaration does not say whether cameras count, and a set can consist of cameras alone. Spelling out the three parts in a small file-local function avoids reporting an empty recall when a camera has in fact come back. The same function serves the centring command, so both share one meaning of nothing selected.

`sl_SelectFocus` only forwards to the view. With an empty selection there is no middle to centre on, so the view probably stays where it is and the key seems dead. I keep the forwarding call unconditional and add only the hint "Nothing selected to centre the view on" after it. Returning early would be shorter, but it would change behaviour if the view does something of its own in that case, and this work is about feedback only.

The clear command matters most, because it can lose something. The view's clear operation is documented as dropping the selection first and then the nine sets, so a further press with nothing selected probably forgets every stored set. `sl_ClearSelections` says nothing about this today. Rather than repeat the view's rule here, I note whether any set is stored before the call and look again afterwards. If there were sets and none remain, the status bar shows "Stored selections cleared". This stays right even if the view's order of clearing changes.

A clear that only drops the current selection stays silent, since its effect is visible in the view, and a clear with neither a selection nor a stored set has no loss to report. The loop over the sets runs from 1 to `Selection::kSets` inclusive, matching the numbering that the keys use. The repaint calls in `selectNumber` and `sl_ClearSelections` remain, and no slot changes its signature, so the menus and keys that call them are unaffected.

A test should press a number key on a fresh window with nothing selected and expect the hint for an empty set. It should then store a selection, replace the frame's markers with ones that have other ids, recall the set and expect the text about the current frame, with a plain recall as the control case. For clearing, it should store a set, clear until no set is left and expect the notice at that point and not earlier. Centring needs one check, with an empty selection.

@@ -7,6 +7,22 @@
 #include "app/calib_main_window.h"
 #include "view/gl_view.h"
 #include "view/preference_dialog.h"
+
+namespace {
+
+// Nothing picked at all: no marker, no rigid body and no camera.
+bool nothingSelected(const Selection& selection) {
+  return selection.AllMarkers().empty() && selection.rigids.empty() && !selection.AnyCamera();
+}
+
+// Whether any of the numbered sets holds a selection.
+bool anySetStored(const Selection& selection) {
+  for (int n = 1; n <= Selection::kSets; ++n)
+    if (selection.SetStored(n)) return true;
+  return false;
+}
+
+}  // namespace
 
 QOpenGLWidget* CalibMainWindow::glView() const { return view(); }
 PreferenceDialog* CalibMainWindow::preferences() const { return preferences_; }
@@ -85,15 +101,28 @@
 }
 
 // Selection.
-void CalibMainWindow::sl_SelectFocus() { view()->sl_SelectFocus(); }
+void CalibMainWindow::sl_SelectFocus() {
+  view()->sl_SelectFocus();
+  if (nothingSelected(view()->selection()))
+    statusBar()->showMessage(QStringLiteral("Nothing selected to centre the view on"),
+                             kStatusMessageMs);
+}
 
-// An empty set stores the selection, a stored one brings it back.
+// An empty set stores the selection, a stored one brings it back. There may
+// be nothing to store, and what a set names may be missing from the current
+// frame; the message tells these cases apart.
 void CalibMainWindow::selectNumber(int number) {
   const int done = view()->UseSelectionSet(number);
+  QString text;
   if (done == 1)
-    statusBar()->showMessage(QStringLiteral("Selection %1 stored").arg(number), kStatusMessageMs);
+    text = QStringLiteral("Selection %1 stored");
+  else if (done == 2 && nothingSelected(view()->selection()))
+    text = QStringLiteral("Selection %1 has nothing in the current frame");
   else if (done == 2)
-    statusBar()->showMessage(QStringLiteral("Selection %1 recalled").arg(number), kStatusMessageMs);
+    text = QStringLiteral("Selection %1 recalled");
+  else
+    text = QStringLiteral("Selection %1 is empty, select something to store first");
+  statusBar()->showMessage(text.arg(number), kStatusMessageMs);
   view()->update();
 }
 
@@ -107,7 +136,11 @@
 void CalibMainWindow::sl_Select_8() { selectNumber(8); }
 void CalibMainWindow::sl_Select_9() { selectNumber(9); }
 
+// Clearing can take the stored sets too, which the view does not show.
 void CalibMainWindow::sl_ClearSelections() {
+  const bool hadSets = anySetStored(view()->selection());
   view()->sl_ClearSelections();
+  if (hadSets && !anySetStored(view()->selection()))
+    statusBar()->showMessage(QStringLiteral("Stored selections cleared"), kStatusMessageMs);
   view()->update();
 }
